Cleaning up after failures while calvorinctl reads its input is uneven. When the input is too large or a read breaks off, ReadInputText returns false but has already overwritten the caller's text with whatever arrived. A missing file, by contrast, leaves that text alone. An exception on the way can leave the input file open, and one thrown by the action given to WithEventFromJson leaves the built-in handlers loaded. The caller's text should change only on success, and the file and the handlers should be released on every way out. Messages and return values must stay the same.

The functions here promise their callers two things on failure: a false, null or 1 result, and one message about what went wrong. They keep that promise. What they do not settle is the state they leave behind, and that differs from one failure to the next. I want that state to follow a rule instead of depending on which branch was taken.

ReadInputText shows it most clearly. If fopen fails, the function returns before text.clear(), so the caller's string keeps its old value. If fopen succeeds, the string is cleared at once and every chunk is appended straight to it. A later refusal for size or a read error then returns false with the string holding a fragment of the input. The result is the same false in both cases, but the caller's data is in a different state.

Take a file big.json of 16777217 bytes, one more than the cap, and a caller whose string holds "old". The first 256 reads of 65536 bytes bring the text to exactly 16777216 bytes, which is not larger than kMaxInputSize. The next read brings one more byte and the size test succeeds. Today the function returns false with the error "big.json: the input is larger than 16 MiB", and the caller's string now holds all 16777217 bytes. With the new lines the result and the error are the same, but the string is still "old".

A directory is the smaller example. On Linux, fopen with mode "rb" opens it, and the first fread then fails with EISDIR. Under the present lines the caller's "old" has become an empty string by then. Under the new ones it stays "old", and the message still consists of the display name, a colon and the strerror text.

The remedy is to read into a local string, content, and to move it into text as the last step before returning true. The alternative is to keep appending to text and clear it on each failure. That would be consistent between the two late failures, but it would still destroy the caller's value, and the fopen failure would still behave differently. The cost of the local string is that the caller's old text stays allocated while the new one grows. With a cap of 16 MiB I accept that.

The second gap is exceptions. The append in the read loop can throw std::bad_alloc, and the fclose stands after the loop, so a file opened here would stay open. In WithEventFromJson the call to UnloadEventHandlers stands after the block that runs act, so anything act throws skips it. The action comes from the caller as a std::function, so this function has no say in whether it throws. The eval and next commands both pass their work in this way.

I could wrap the bodies in try and catch, clean up and rethrow, but each function would then contain its cleanup twice, once for the normal way out and once for the exceptional one. Tying the release to an object's lifetime needs it written once, and it also makes early returns safe. That second property is what lets the read loop return directly at the point of failure, so the ok flag and the problem string that carry a failure past the fclose are no longer needed.

For the file, a std::unique_ptr with a small deleter, InputCloser, is enough. The deleter compares the pointer with stdin, so standard input stays open exactly as it does under the useStdin test today. A unique_ptr that holds null does not call its deleter, so a failed fopen needs no special care. If several functions shared an open file I would write a class for it, but here one function opens, reads and closes.

For the handlers, BuiltInHandlersScope loads them in its constructor and unloads them in its destructor. The order of destruction matters, because an event may hold data made by the handlers, and the registry is meant to be emptied only after the last event is gone. The present inner block exists for that reason. Declaring the scope object first gives the same order without the block: locals are destroyed in reverse, so the event goes first, then the owner, then the handlers. I put a comment on that line, since moving it below the event would compile and be wrong.

Early returns also make the repeated error code stand out. The null test on error, the assignment and the return are spelled out for the unknown option, for the option without a value, for the failed open, at the end of reading, and for the two JSON failures. Fail does the test and the assignment and returns false, so a bool function can return the call itself. FailInput puts the display name and a colon in front. ReadEventFromJson returns a pointer, so there the call stands alone, followed by return nullptr.

One detail of FailInput deserves attention, which is errno. The strerror text is turned into the std::string parameter before the function body runs, and so before DisplayName allocates anything. It is also complete before the file is closed, because the return expression is evaluated before locals are destroyed. An fclose that changes errno therefore cannot alter the message. A small side effect is that the message is now built even when the caller passes a null error pointer, which only costs a few allocations on a path that has already failed.

The test for standard input, an empty path or "-", is written out both in DisplayName and in ReadInputText. Both now ask IsStandardInput, so the name in a message and the stream being read cannot drift apart. The texts "unknown option: ", " needs a value" and the size refusal keep their wording, and the comparison with kMaxInputSize stays "larger than", so an input of exactly 16 MiB is still accepted.

There is a limit to what the handler scope gives. If an exception from act is caught nowhere, C++ leaves it open whether the stack is unwound before the program terminates, so the unloading is assured only when some caller catches. Whether the main program of calvorinctl does that still has to be checked. A test or any other caller that catches gets the full benefit either way, and WithEventFromJson lets the exception pass through unchanged.

Tests should pin down the state after failure as well as the result. For ReadInputText, a preset string should survive a missing file, a directory and a file one byte over the cap, while a file of exactly 16 MiB and one of exactly 65536 bytes should arrive whole. For WithEventFromJson, an action that throws should let the exception through, and NumberOfEventHandlers can then probably show that the handlers are gone. A second call that succeeds and returns 0 would confirm that loading still works afterwards. Unreadable JSON should still print one line beginning with "calvorinctl: " and return 1.

@@ -4,13 +4,15 @@
  * and ReadInputText reads it up to a size cap. ReadEventFromJson parses that text as JSON and
  * applies it to a new Event. WithEventFromJson wraps this path: it loads the built-in handlers,
  * builds the event under a StandaloneOwner, runs the caller's action on it and unloads the
- * handlers again. Each failure becomes one message that starts with the input's display name.
+ * handlers again, even when the action throws. Each input failure becomes one message that starts
+ * with the input's display name.
  */
 #include "cli/CliInput.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +27,48 @@
 // is refused.
 constexpr size_t kMaxInputSize = 16 * 1024 * 1024;
 
+// An empty path means standard input, just as "-" does.
+bool IsStandardInput(const std::string& path)
+{
+    return path.empty() || path == "-";
+}
+
 std::string DisplayName(const std::string& path)
 {
-    return path.empty() || path == "-" ? std::string("standard input") : path;
+    return IsStandardInput(path) ? std::string("standard input") : path;
 }
+
+// Stores the message if the caller wants it. The result is always false, so that a failing
+// function can return the call itself.
+bool Fail(std::string* error, const std::string& message)
+{
+    if (error != nullptr)
+        *error = message;
+    return false;
+}
+
+bool FailInput(std::string* error, const std::string& path, const std::string& problem)
+{
+    return Fail(error, DisplayName(path) + ": " + problem);
+}
+
+// Closes a file opened here; standard input is left open.
+struct InputCloser {
+    void operator()(FILE* file) const
+    {
+        if (file != stdin)
+            std::fclose(file);
+    }
+};
+
+// Keeps the built-in handlers loaded for one scope, however that scope is left.
+class BuiltInHandlersScope {
+public:
+    BuiltInHandlersScope() { LoadBuiltInHandlers(); }
+    ~BuiltInHandlersScope() { UnloadEventHandlers(); }
+    BuiltInHandlersScope(const BuiltInHandlersScope&) = delete;
+    BuiltInHandlersScope& operator=(const BuiltInHandlersScope&) = delete;
+};
 
 }  // namespace
 
@@ -53,19 +93,14 @@
         // {"--at", "5"} gives the same result.
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        if (valueOptions.count(name) == 0) {
-            if (error != nullptr)
-                *error = "unknown option: " + arg;
-            return false;
-        }
+        if (valueOptions.count(name) == 0)
+            return Fail(error, "unknown option: " + arg);
         if (equals != std::string::npos) {
             out.values[name] = arg.substr(equals + 1);
         } else if (i + 1 < args.size()) {
             out.values[name] = args[++i];
         } else {
-            if (error != nullptr)
-                *error = name + " needs a value";
-            return false;
+            return Fail(error, name + " needs a value");
         }
     }
     return true;
@@ -91,43 +126,30 @@
 
 bool ReadInputText(const std::string& path, std::string& text, std::string* error)
 {
-    const bool useStdin = path.empty() || path == "-";
-    FILE* file = useStdin ? stdin : std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        if (error != nullptr)
-            *error = DisplayName(path) + ": " + std::strerror(errno);
-        return false;
-    }
-    text.clear();
+    const std::unique_ptr<FILE, InputCloser> file(
+        IsStandardInput(path) ? stdin : std::fopen(path.c_str(), "rb"));
+    if (file == nullptr)
+        return FailInput(error, path, std::strerror(errno));
+    // Collected here first, so that a failure leaves the caller's text as it was.
+    std::string content;
     char buffer[65536];
-    bool ok = true;
-    std::string problem;
     for (;;) {
         // The text grows one chunk at a time and the cap is checked after each append, so at most
         // one buffer more than the cap is held before refusal.
-        const size_t got = std::fread(buffer, 1, sizeof(buffer), file);
-        text.append(buffer, got);
-        if (text.size() > kMaxInputSize) {
-            ok = false;
-            problem = "the input is larger than 16 MiB";
-            break;
-        }
+        const size_t got = std::fread(buffer, 1, sizeof(buffer), file.get());
+        content.append(buffer, got);
+        if (content.size() > kMaxInputSize)
+            return FailInput(error, path, "the input is larger than 16 MiB");
         // A short read ends the loop, and ferror tells an error from end of file. A file of
         // exactly 65536 bytes needs one more fread, which returns 0.
         if (got < sizeof(buffer)) {
-            if (std::ferror(file)) {
-                ok = false;
-                problem = std::strerror(errno);
-            }
+            if (std::ferror(file.get()))
+                return FailInput(error, path, std::strerror(errno));
             break;
         }
     }
-    // Standard input is left open; only a file opened here is closed.
-    if (!useStdin)
-        std::fclose(file);
-    if (!ok && error != nullptr)
-        *error = DisplayName(path) + ": " + problem;
-    return ok;
+    text = std::move(content);
+    return true;
 }
 
 std::unique_ptr<Event> ReadEventFromJson(const std::string& path, EventOwner* owner,
@@ -139,14 +161,12 @@
     nlohmann::json object;
     std::string problem;
     if (!ParseJsonText(text, object, &problem)) {
-        if (error != nullptr)
-            *error = DisplayName(path) + ": " + problem;
+        FailInput(error, path, problem);
         return nullptr;
     }
     auto event = std::make_unique<Event>(owner);
     if (!ApplyEventJson(object, *event, &problem)) {
-        if (error != nullptr)
-            *error = DisplayName(path) + ": " + problem;
+        FailInput(error, path, problem);
         return nullptr;
     }
     return event;
@@ -154,19 +174,15 @@
 
 int WithEventFromJson(const std::string& path, const std::function<void(Event&)>& act)
 {
-    LoadBuiltInHandlers();
-    int status = 0;
-    {
-        StandaloneOwner owner;
-        std::string error;
-        std::unique_ptr<Event> event = ReadEventFromJson(path, &owner, &error);
-        if (event == nullptr) {
-            std::fprintf(stderr, "calvorinctl: %s\n", error.c_str());
-            status = 1;
-        } else {
-            act(*event);
-        }
+    // Declared first, so that the event and its owner are gone before the handlers are unloaded.
+    const BuiltInHandlersScope handlers;
+    StandaloneOwner owner;
+    std::string error;
+    const std::unique_ptr<Event> event = ReadEventFromJson(path, &owner, &error);
+    if (event == nullptr) {
+        std::fprintf(stderr, "calvorinctl: %s\n", error.c_str());
+        return 1;
     }
-    UnloadEventHandlers();
-    return status;
+    act(*event);
+    return 0;
 }
